The render command tests say little about which files a run leaves in its folder. A refused command is checked for leftovers only at locked/x.pdf, and only QUANTOMA.TXT is compared afterwards, although many rows read another input or name another output. The cases for a missing file, an empty file and empty standard input name no output at all. The test of formats chosen by extension would miss stray files, and it hides standard error when a run fails. Please make both tests pin down the folder's contents after a run, and show enough on failure to find the cause.

The comment in the bad-case test says that nothing half written is left behind, but the check under it is much narrower. It asks only whether locked/x.pdf exists. That is the right question for the row that writes into the locked folder, and it says nothing about rows such as BinaryInput or TooManyPages, whose output is x.pdf in the working folder itself.

The guard for the input has the same limitation. The test writes QUANTOMA.TXT, noise.bin, nul.bin, empty.txt, pages.txt and secret.txt, then compares only QUANTOMA.TXT after the run. For a row whose input is noise.bin, the file that the command actually opened is never looked at again.

Take BinaryInput, with the arguments noise.bin, -o and x.pdf, and suppose the program opened its output too early and left an x.pdf of zero bytes. Under the present lines the status is 2, the message matches, standard output is empty, locked/x.pdf does not exist and QUANTOMA.TXT is unchanged, so the row passes. With a listing of the folder taken before and after the run, the second listing has x.pdf in addition and the comparison fails.

The simplest repair would be one more EXPECT_FALSE for x.pdf. I decide against it, because it would catch just that one name. A program that writes through a temporary file could leave the temporary under a name that the test cannot predict. Comparing the whole listing needs no guess about names, and it also notices a file that has disappeared.

The test support already has files_matching, which returns the sorted names in a folder that match a pattern whole. With the pattern .* it serves as a listing, so I wrap it in a small function, files_in. I do not need to know whether it reports the subfolder locked, because the refused commands are judged by comparing two listings made in the same way. The separate check of locked/x.pdf has to stay, since the listing covers the working folder and does not look inside the locked one.

To compare every input, the test needs the expected bytes at the end as well as at the start. Building a second set of expectations by hand would invite the two to drift apart. I therefore collect the inputs in a map from name to bytes, write the files from it, and walk the same map after the run. The 10001 pages are still built in place, through a reference to the map's entry, which stays valid while other entries are inserted.

The file secret.txt needs some care. Its mode is 0 during the run, because one row depends on the permission being refused. A test process that is not root could then not read it back, and the comparison would fail for a reason unrelated to the program. After the run I set the mode to 0600, which the owner may do, and only then read it.

The comparison itself uses EXPECT_TRUE on equality together with the file's name, where the present check uses EXPECT_EQ. The strictness is the same: a missing file still differs from its expected bytes. The difference is in the output, because pages.txt has three bytes for each of its 10001 pages and noise.bin is 8192 random bytes, and neither helps anyone when printed in full. The name of the changed file is what a reader needs first.

A stronger check is only useful if the rows exercise it. The cases for a missing file, an empty file and empty standard input pass no -o today, so they cannot show whether such an input leaves an output behind. I add three rows with the same inputs and x.pdf as the output. They expect the same status 2 and the same messages as their counterparts, since the input is equally unusable wherever the result was meant to go.

The test of formats by extension has a related gap on the successful side. For svg with four pages it asks only whether bericht-1.out exists. If the program wrote that page and stopped, or wrote a plain bericht.out beside the numbered files, the present check would still pass. The png case is better covered, since it names four pages and rules out seite.png and seite-5.png, but any other stray name would go unnoticed.

That test also checks exit_status directly on a temporary result, so the standard error is gone by the time the assertion fails. A developer would see that 1 is not 0 and would have to run the command by hand to learn why. This matters most for failures that appear on only one machine.

I combine both concerns in a helper, adds_files, which runs the command and returns an AssertionResult. It succeeds when the status is 0 and the folder holds the earlier files plus the given new ones and no others. Returning an AssertionResult lets the callers keep a fatal assertion at their own line, which a helper with EXPECT calls inside would not offer. When it fails, it gives either the status with the standard error or the two lists of names.

For svg the expected names then become bericht-1.out to bericht-4.out. The count follows from the report, because the same file gives four png pages. With only bericht-1.out written, the present lines pass, while the new assertion reports a folder that lacks the other three. Replacing alt.txt is expected to add no name, which would expose a temporary file left after the replacement. The existing checks of the contents stay, and a last comparison confirms that QUANTOMA.TXT still has its bytes after all five runs.

What remains an inference is that the program reads and judges its input before it touches the output. The existing comment about half written files states the intent, and the order is probably so, but the stricter rows are the first to depend on it in the working folder. If one of them fails, that points to a real leftover and should be settled in the program, not by relaxing the listing. The new code needs the algorithm header for the sort and the map header for the inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
   return run_program(copy.path(), args, options);
 }
 
+// The names in the working folder, sorted. The pattern takes any name, so a temporary file that a
+// run leaves there is among them.
+std::vector<std::string> files_in(const scratch_dir& dir) {
+  return quantomat::testing::files_matching(dir.path(), std::regex(".*"));
+}
+
+// Runs the render subcommand and succeeds when it ends with status 0 and the folder then holds the
+// files from before and the added ones, and no others. A failure shows the standard error or the
+// two lists of names.
+::testing::AssertionResult adds_files(const scratch_dir& dir, const std::vector<std::string>& args,
+                                      const std::vector<std::string>& added) {
+  std::vector<std::string> expected = files_in(dir);
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+  const run_result r = render(dir, args);
+  if (r.exit_status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << r.exit_status << ": " << r.err;
+  }
+  const std::vector<std::string> found = files_in(dir);
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Bytes of no report: a fixed pseudo-random sequence.
 std::string noise(std::size_t size) {
   std::string bytes;
@@ -69,23 +97,27 @@
 void PrintTo(const bad_case& c, std::ostream* os) { *os << c.name; }
 
 // Sets up the same folder for each row, runs the row's command in it, then checks status, message,
-// empty standard output and the untouched input.
+// empty standard output, and that the folder holds the same files as before, each input with the
+// same bytes.
 TEST_P(RenderCommandBadCases, ClearMessageAndStatus) {
   const bad_case& c = GetParam();
   scratch_dir dir;
-  dir.write("QUANTOMA.TXT", testing::ratenplan_99("4"));
+  // The inputs by name. They are written from here and compared with the same bytes after the run.
+  std::map<std::string, std::string> inputs;
+  inputs["QUANTOMA.TXT"] = testing::ratenplan_99("4");
   // The size is part of the message that the BinaryInput row expects, so the two change together.
-  dir.write("noise.bin", noise(8192));
-  dir.write("nul.bin", std::string(4096, '\0'));
-  dir.write("empty.txt", "");
-  std::string pages;
+  inputs["noise.bin"] = noise(8192);
+  inputs["nul.bin"] = std::string(4096, '\0');
+  inputs["empty.txt"] = "";
+  std::string& pages = inputs["pages.txt"];
   // Counts from 0 through 10000, which makes 10001 pages, one over kMaxPages. The x on each page
   // matters, since a run of empty pages would be read as one.
   for (int p = 0; p <= 10000; ++p) pages += "x\r\f";
-  dir.write("pages.txt", pages);
-  dir.write("secret.txt", testing::ratenplan_99("4"));
+  inputs["secret.txt"] = testing::ratenplan_99("4");
+  for (const auto& [name, bytes] : inputs) dir.write(name, bytes);
   ::chmod(dir.file("secret.txt").c_str(), 0);
   ::mkdir(dir.file("locked").c_str(), 0555);
+  const std::vector<std::string> before = files_in(dir);
   // Root reads and writes despite the file modes set above, so the rows that expect "Permission
   // denied" run as an unprivileged user.
   const run_result r = render(dir, c.args, c.unprivileged);
@@ -93,11 +125,18 @@
   // The pattern may match anywhere in the message, so a row can give just the part that matters.
   EXPECT_TRUE(std::regex_search(r.err, std::regex(c.message))) << r.err;
   EXPECT_EQ(r.out, "");
-  // Nothing half written is left behind.
+  // Nothing half written is left behind: not in the locked folder, which the listing does not look
+  // into, and not beside the inputs under any name.
   EXPECT_FALSE(dir.read("locked/x.pdf"));
-  // Guards the input in each row, above all in OutputIsTheInput, where the output path names the
-  // same file.
-  EXPECT_EQ(dir.read("QUANTOMA.TXT"), testing::ratenplan_99("4"));
+  EXPECT_EQ(files_in(dir), before);
+  // The comparison below has to read this file too, also when the tests do not run as root.
+  ::chmod(dir.file("secret.txt").c_str(), 0600);
+  // Guards the inputs in each row, above all in OutputIsTheInput, where the output path names the
+  // same file. EXPECT_EQ would print the noise and the 10001 pages in full, so only the name is
+  // shown.
+  for (const auto& [name, bytes] : inputs) {
+    EXPECT_TRUE(dir.read(name) == bytes) << name << " is missing or has changed";
+  }
 }
 
 // Status 2 stands for input or arguments that are refused, status 1 for an output that cannot be
@@ -115,6 +154,10 @@
     {"EmptyStandardInput", {"-"}, 2, "cannot render standard input: it is empty"},
     {"EndlessInput", {"/dev/zero"}, 2, "cannot read /dev/zero: it is too large: more than 64 MiB; at most 67108864 bytes"},
     {"TooManyPages", {"pages.txt", "-o", "x.pdf"}, 2, "cannot render pages.txt: it has more than 10000 pages"},
+    // With an output named, an input that cannot be used must not leave an empty file there.
+    {"MissingInputWithOutput", {"nix.txt", "-o", "x.pdf"}, 2, "cannot read nix.txt: No such file or directory"},
+    {"EmptyInputWithOutput", {"empty.txt", "-o", "x.pdf"}, 2, "cannot render empty.txt: it is empty"},
+    {"EmptyStandardInputWithOutput", {"-", "-o", "x.pdf"}, 2, "cannot render standard input: it is empty"},
     {"OutputIsTheInput", {"QUANTOMA.TXT", "-o", "QUANTOMA.TXT"}, 2, "is the input itself"},
     {"UnknownExtension", {"QUANTOMA.TXT", "-o", "x.doc"}, 2, "cannot tell the format of x\\.doc.*--format"},
     {"UnknownFormat", {"QUANTOMA.TXT", "--format", "jpeg"}, 2, "jpeg"},
@@ -166,9 +209,10 @@
 TEST(RenderCommandTest, FormatFromTheExtensionAndPagesNumbered) {
   scratch_dir dir;
   dir.write("QUANTOMA.TXT", testing::ratenplan_99("4"));
-  ASSERT_EQ(render(dir, {"QUANTOMA.TXT", "-o", "bericht.pdf"}).exit_status, 0);
+  ASSERT_TRUE(adds_files(dir, {"QUANTOMA.TXT", "-o", "bericht.pdf"}, {"bericht.pdf"}));
   EXPECT_EQ(dir.read("bericht.pdf").value_or("").substr(0, 5), "%PDF-");
-  ASSERT_EQ(render(dir, {"QUANTOMA.TXT", "-o", "seite.png"}).exit_status, 0);
+  ASSERT_TRUE(adds_files(dir, {"QUANTOMA.TXT", "-o", "seite.png"},
+                         {"seite-1.png", "seite-2.png", "seite-3.png", "seite-4.png"}));
   for (const char* name : {"seite-1.png", "seite-2.png", "seite-3.png", "seite-4.png"}) {
     // A PNG file starts with the byte 0x89, so the letters are found from position 1.
     EXPECT_EQ(dir.read(name).value_or("").substr(1, 3), "PNG") << name;
@@ -178,15 +222,18 @@
   EXPECT_FALSE(dir.read("seite.png"));
   EXPECT_FALSE(dir.read("seite-5.png"));
   // The extension counts in either case, while the file keeps the name as it was given.
-  ASSERT_EQ(render(dir, {"QUANTOMA.TXT", "-o", "bericht.HTML"}).exit_status, 0);
+  ASSERT_TRUE(adds_files(dir, {"QUANTOMA.TXT", "-o", "bericht.HTML"}, {"bericht.HTML"}));
   EXPECT_NE(dir.read("bericht.HTML").value_or("").find("<!DOCTYPE html>"), std::string::npos);
   // The extension out names no format, so --format decides; the page number still goes before the
-  // extension.
-  ASSERT_EQ(render(dir, {"QUANTOMA.TXT", "-o", "bericht.out", "--format", "svg"}).exit_status, 0);
+  // extension, on each of the four pages.
+  ASSERT_TRUE(adds_files(dir, {"QUANTOMA.TXT", "-o", "bericht.out", "--format", "svg"},
+                         {"bericht-1.out", "bericht-2.out", "bericht-3.out", "bericht-4.out"}));
   EXPECT_TRUE(dir.read("bericht-1.out"));
-  // An existing file is replaced.
+  // An existing file is replaced, and no other name appears beside it.
   dir.write("alt.txt", std::string(100000, 'x'));
-  ASSERT_EQ(render(dir, {"QUANTOMA.TXT", "-o", "alt.txt"}).exit_status, 0);
+  ASSERT_TRUE(adds_files(dir, {"QUANTOMA.TXT", "-o", "alt.txt"}, {}));
+  // The five runs have only read their input.
+  EXPECT_EQ(dir.read("QUANTOMA.TXT"), testing::ratenplan_99("4"));
   EXPECT_EQ(dir.read("alt.txt").value_or("").substr(0, 22), "\n\n           Sparplan\n");
   // Old bytes left behind the end of the new text would show up here.
   EXPECT_EQ(dir.read("alt.txt").value_or("").find("xxx"), std::string::npos);
